When listing the PC's interfaces fails, the monitor keeps its last list and waits for the regular re-scan. Where the system reports changes itself, that is a minute away. If the failure falls on the look that follows a change, the receiver works with old addresses for that time, and if it falls on the look at start, it has no addresses at all. After a failed listing, the monitor should try again within about a second. It should back off while failures go on, so that a lasting fault costs little. The last list must still stand meanwhile.

The lister returns an optional, and an empty optional means that the query failed. At present `look()` handles that case in one expression: `now` becomes a copy of `before->interfaces`. That is right for the snapshot, because a failed query says nothing about the interfaces. However, the failure leaves no other trace. `changed` comes out false, exactly as it does after a successful listing that found the same interfaces.

The timing in `run()` turns this into a real gap. The thread looks only when `pace.due(now)` says so, and that pace knows about notifications and the regular interval. The interval is `RESCAN_NOTIFIED`, 60 seconds, where the system's notifications are heard, and `RESCAN`, 2 seconds, where they are not. The long interval relies on every change bringing a notification and on the look after it succeeding. When that look fails, the notification has already been used up.

Take a notified system where an address changes at second 0. The thread looks at about 0.25 seconds, after `SETTLE`, and suppose the query fails there and would succeed a moment later. With the present lines the old list stays until the regular look at about 60.25 seconds, unless another notification arrives. With the new lines the thread lists again at about 1.25 seconds and takes up the new address then.

The first look in `start()` is the worse case. It runs on the caller's thread, before the watch thread exists. If it fails, the snapshot is still the one the monitor was constructed with, which holds no interfaces, and the first scheduled look of the thread is a full interval away. So the solution has to cover a failure on a thread other than the one that does the pacing.

The simplest remedy would be for `look()` to call `poke()` whenever the listing fails. It needs no new state, but a fault that lasts would then bring a look every 250 milliseconds for as long as it lasts, since each failed look would ask for the next. Sleeping and retrying inside `look()` is no better. Listeners are called under `look_mutex_`, so `unsubscribe()` and any other caller of `look()` would have to wait through those sleeps.

Shortening the regular interval would also narrow the gap, but it would make every healthy system pay for a rare fault, and it would undo the point of listening for notifications. `RescanPace` is no place for the retries either. It holds one pending poke at a time, so a retry scheduled through it several seconds ahead would swallow a real notification that arrives in between. I therefore give the retries a small schedule of their own, `RetryPace`, which lives in `run()` beside `pace`.

The schedule starts with a wait of one second and doubles it with each further failure, up to the regular interval. With an interval of 60 seconds and a first failure at second 0, the retries fall at roughly 1, 3, 7, 15 and 31 seconds. The next would be due at 63, but the regular look at 60 comes first. If that one fails too, the wait is capped at 60 seconds, and the regular looks stay ahead from then on. A lasting fault thus costs a handful of extra queries and then no more than today.

With the 2 second interval the effect is small but still sensible. A failure at second 0 brings a retry at 1, and if that fails as well, the wait becomes 2 seconds, so the regular look at 2 is the next one. After that the cap keeps the retry behind the regular look each time, so I need no special case for systems without notifications.

`look()` has to tell the thread's schedule about the outcome, yet it returns nothing and may be called from any thread. A thread-local pointer, `thread_retry`, bridges this. `RetryPace` sets it in its constructor and clears it in its destructor, so it is non-null only on a thread that is inside `run()`. There, a failure calls `failed()` and a successful listing calls `listed()`, which drops any pending retry. Neither needs a lock, because only that thread touches the object.

On any other thread the pointer is null, and a failed look calls `poke()` instead. This covers the look in `start()`: the poke sets `poked_` before the watch thread exists, and the thread finds it on its first pass through the loop. It then looks after `SETTLE`, and if that fails as well, the one second wait begins. The poke takes `wake_mutex_` while `look_mutex_` is held, which is safe because `run()` releases `wake_mutex_` before it calls `look()`.

A fresh notification should not inherit a long wait from earlier failures. If retries have grown to 32 seconds and the system then reports a change, the look after that report deserves a quick second try. So `run()` calls `retry.restart()` when it sees `poked_`, which resets the length of the wait but leaves a retry that is already pending in place. If the look succeeds, `listed()` removes that pending retry anyway.

In the loop, a look happens when either schedule is due, and `pace.due(now)` is asked first because it marks its own look as done. A retry does not move the regular look, so one may follow the other closely, which costs a single extra query. Without a pending retry, `wait()` is infinite, and the minimum with `pace.wait(now)` is always finite, so `wait_for` never receives an infinite duration. The predicate still checks `stopping_`, so a pending retry does not delay `stop()`.

A monitor constructed with an empty lister also gets no list, but that is not a failure that a retry could mend. The new condition in `look()` therefore asks for `list_` as well, and such a monitor neither pokes nor retries. What a failed listing does to the snapshot also stays as it is: `now` is still the previous list, so the failure in itself never counts as a change.

A test should start a monitor whose lister fails once and then returns an address, with a watch that reports notifications as available. It should see the address in `current()` within a couple of seconds, without a further notification. A second one should let the lister fail for a few seconds and check that the calls become sparser rather than arriving every 250 milliseconds. Calling `look()` directly with a failing lister should still leave the last list standing, and stopping during a retry wait should return promptly.

@@ -1,6 +1,7 @@
 #include "channel/interface_monitor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/clock.h"
 #include "platform/threads.h"
@@ -18,6 +19,56 @@
     }
     return out.empty() ? "없음" : out;
 }
+
+// The wait after a first failed listing, in seconds; each further failure doubles it.
+constexpr double RETRY_FIRST = 1.0;
+
+class RetryPace;
+
+// The retries of the watch thread this code runs on; null on any other thread.
+thread_local RetryPace* thread_retry = nullptr;
+
+// When the watch thread lists again after a listing that failed, on its clock in seconds. The
+// notification that asked for the look is used up by then, and the next re-scan may be far off.
+// The waits grow up to the re-scan's interval; from there on its regular looks come first.
+class RetryPace {
+  public:
+    RetryPace(SteadyClock& clock, double longest) : clock_(clock), longest_(longest) {
+        thread_retry = this;
+    }
+    RetryPace(const RetryPace&) = delete;
+    RetryPace& operator=(const RetryPace&) = delete;
+    ~RetryPace() { thread_retry = nullptr; }
+
+    // The query gave no list: another try after the next wait.
+    void failed() {
+        delay_ = std::min(delay_ > 0 ? delay_ * 2 : RETRY_FIRST, longest_);
+        due_ = clock_.now() + delay_;
+    }
+
+    // The query gave a list: nothing to retry.
+    void listed() {
+        delay_ = 0;
+        due_ = NEVER;
+    }
+
+    // Something new was reported: the next failure waits as briefly as a first one. A retry
+    // that is already pending stays.
+    void restart() { delay_ = 0; }
+
+    bool due(double now) const { return now >= due_; }
+
+    // How long from `now` until the retry; infinite when none is pending.
+    double wait(double now) const { return std::max(0.0, due_ - now); }
+
+  private:
+    static constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+    SteadyClock& clock_;
+    double longest_;
+    double delay_ = 0;  // the last wait; 0 when the next failure is a first one
+    double due_ = NEVER;
+};
 
 }  // namespace
 
@@ -47,6 +98,7 @@
 
 void InterfaceMonitor::start() {
     look();
+    // Where that listing failed, it left a poke behind: the thread below soon tries again.
     if (watch_) notified_ = watch_->start([this] { poke(); });
     {
         MutexLock lock(wake_mutex_);
@@ -106,6 +158,17 @@
     last_look_ = wall;
     std::shared_ptr<const InterfaceSnapshot> before = current();
     std::optional<std::vector<Ipv4Interface>> listed = list_ ? list_() : std::nullopt;
+    if (list_ && !listed) {
+        // The last list stands meanwhile. The watch thread paces its own retries; any other
+        // thread (the one in start(), say) asks it for a look.
+        if (thread_retry) {
+            thread_retry->failed();
+        } else {
+            poke();
+        }
+    } else if (thread_retry) {
+        thread_retry->listed();
+    }
     std::vector<Ipv4Interface> now = listed ? std::move(*listed) : before->interfaces;
     bool changed = now != before->interfaces;
     address_lines_.tick();
@@ -131,22 +194,28 @@
 
 void InterfaceMonitor::run() {
     SteadyClock clock;
-    RescanPace pace(std::chrono::duration<double>(rescan_interval()).count(), clock.now());
+    const double interval = std::chrono::duration<double>(rescan_interval()).count();
+    RescanPace pace(interval, clock.now());
+    RetryPace retry(clock, interval);
     MutexLock lock(wake_mutex_);
     while (!stopping_) {
         const double now = clock.now();
         if (poked_) {
             // A notification comes in bursts (an interface, then its addresses): one look.
             pace.poked(now);
+            retry.restart();
             poked_ = false;
         }
-        if (pace.due(now)) {
+        // The regular pace is asked first: it counts its look as done. The look itself then
+        // settles the retry, whichever of the two it was for.
+        if (pace.due(now) || retry.due(now)) {
             lock.unlock();
             look();
             lock.lock();
             continue;
         }
-        wake_.wait_for(lock, std::chrono::duration<double>(pace.wait(now)),
+        const double wait = std::min(pace.wait(now), retry.wait(now));
+        wake_.wait_for(lock, std::chrono::duration<double>(wait),
                        [this]() REQUIRES(wake_mutex_) { return stopping_ || poked_; });
     }
 }
